The general preferences dialog, opened by DoPrefGeneral, offers only OK, Cancel and Help. A user who has changed several check boxes, limits and radio choices and then loses track of them has to cancel and open the dialog again to get the earlier entries back. Please give this dialog a Reset button that returns its entries to what they were when it opened and leaves the dialog open. That must also hold after an OK whose entries were stored but which did not close the dialog. Reset by itself must not save anything. Help, OK and Cancel keep working as they do.

The general dialog has a column of three push buttons on the right, and Help is the last of them at y 43. The entries are a mix of check boxes, numbers and radio groups. CDlgPrefGeneral keeps one pointer, p_, to the GeneralPrefs copy that it edits, and ValidateAndStore writes the entries into that copy. The class holds nothing that records the values the dialog started with, so nothing inside the open dialog can go back to them. Cancelling and reopening does the job, but the user has to start over.

The obvious short cut is a handler that fills the controls again from *p_. That is right as long as OK has never been pressed, because until then the copy still has its opening values. It goes wrong once ValidateAndStore has run without the dialog closing. CDlgPref::OnOK closes only when the commit callback also succeeds, so after a failed save the copy already holds the new entries while the dialog stays open. A refused number can also leave the copy partly changed, since verifyCtrlStep and useDescLabel are assigned at the very top of ValidateAndStore.

I therefore take a snapshot in the constructor. A const GeneralPrefs member, opened_, is initialised from *prefs, which DoPrefGeneral probably fills from the shared record just before it makes the dialog. GeneralPrefs is a small struct of numbers, so the copy costs nothing worth mentioning. OnReset assigns opened_ to *p_ and then calls Show, which the base class also calls from OnInitDialog. The reset dialog therefore goes through the same display path as a newly opened one, and no second list of controls has to be kept in step with the fields.

Assigning *p_ matters for more than what is displayed. The base class's pick returns the value passed as keep when no button of a group is checked. Suppose aomFileFormat is 0 on opening, which matches none of the values 1, 2 and 3 in kAom, so no button of that group is checked. The user picks the tab format, presses OK, and the write fails, so the copy now holds 2. Refilling from the copy would check the tab button again. Clearing the buttons without touching the copy would let the next OK keep 2. With the snapshot assigned first, the group is unchecked again and a later OK keeps 0.

A simpler example is a clock limit of 10 on opening. The user types 30, presses OK, and the save fails. Under the present lines the field goes on showing 30, and nothing in the dialog offers 10 again. With Reset, clockDelta in the copy becomes 10 and the field shows 10. If the user types 30 and presses Reset without having pressed OK, the outcome is the same, because the text in the field is simply replaced.

I considered a button that loads factory defaults instead. That would need a set of default values, which belongs wherever the defaults ini is read, and repeating it here would invite the two to drift apart. Going back to the opening values needs only what the dialog is already given. Reset also calls neither commit nor anything that writes, so saving still goes through OK alone.

The click needs a message map entry, and CDlgPref's map cannot name a handler of a derived class. CDlgPrefGeneral therefore gets its own map with CDlgPref as its base, so Help is still found by the walk up to the base map. The button takes control number 2518, the next after IDC_SETCOMM, and sits at y 61, which continues the 18-unit spacing of the column. Placing it after Help in the table should leave the existing tab order as it is, with Reset added at the end.

A test should change a check box, a number and a radio choice, click Reset and expect the opening entries with the dialog still open. A second case should make the save fail after such changes, click Reset, then press OK with a writable file and expect the opening values in the shared record. It is also worth checking that Reset followed by Cancel leaves the record alone, and that Help still opens from this dialog.

@@ -71,6 +71,7 @@
     IDC_AOM_ASK = 2515,
     IDC_ALLOWNOCAL = 2516,
     IDC_SETCOMM = 2517,
+    IDC_RESETGENERAL = 2518, // the general dialog's only
 };
 enum : UINT { IDD_PREFRTDISPLAY = 933, IDD_PREFGENERAL = 934, IDD_PREFGROUPDVM = 937, IDD_PREFSCOPE = 939 };
 
@@ -181,6 +182,8 @@
     {IDOK, AfxCtl::Button, kDefault, "OK", 336, 7, 50, 14},
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 336, 25, 50, 14},
     {IDC_HELP, AfxCtl::Button, kPush, "&Help", 336, 43, 50, 14},
+    // Last in the table, so that the tab order of the other controls stays as it is.
+    {IDC_RESETGENERAL, AfxCtl::Button, kPush, "&Reset", 336, 61, 50, 14},
 };
 #undef COLOUR_GROUPS
 
@@ -289,7 +292,16 @@
 
 class CDlgPrefGeneral : public CDlgPref {
 public:
-    CDlgPrefGeneral(CWnd *parent, GeneralPrefs *prefs) : CDlgPref(IDD_PREFGENERAL, parent, 1280), p_(prefs) {}
+    CDlgPrefGeneral(CWnd *parent, GeneralPrefs *prefs)
+        : CDlgPref(IDD_PREFGENERAL, parent, 1280), p_(prefs), opened_(*prefs) {}
+    // Puts every entry back to its value at the dialog's opening; the dialog stays open and
+    // nothing is written. The copy goes back too, not only the controls: an OK that was refused
+    // or whose write failed may have changed it, and a radio group with no button checked keeps
+    // the copy's value on the next OK.
+    void OnReset() {
+        *p_ = opened_;
+        Show();
+    }
     int ValidateAndStore() override {
         p_->verifyCtrlStep = checked(IDC_VERIFYCTRL);
         p_->useDescLabel = checked(IDC_DESCLABEL);
@@ -354,7 +366,15 @@
         {IDC_UNUSED_ANY, 1}, {IDC_UNUSED_DATAMODE, 2}, {IDC_UNUSED_NONE, 3}};
     static constexpr std::pair<int, int32_t> kAom[] = {{IDC_AOM_ORIGINAL, 1}, {IDC_AOM_TAB, 2}, {IDC_AOM_ASK, 3}};
     GeneralPrefs *p_;
-};
+    // The values the dialog was opened with, for OnReset; ValidateAndStore never touches them.
+    const GeneralPrefs opened_;
+    DECLARE_MESSAGE_MAP()
+};
+
+// Help is not repeated here: dispatch goes on to CDlgPref's map for it.
+BEGIN_MESSAGE_MAP(CDlgPrefGeneral, CDlgPref)
+ON_BN_CLICKED(IDC_RESETGENERAL, OnReset)
+END_MESSAGE_MAP()
 
 } // namespace
 
